Rework how LatencyGuard keeps and judges its window of lag measurements. Today, once the window is full, measure() copies and sorts all of it for every new measurement, although only one entry has changed since the last one. That is wasted work beside the audio being written. restart() also leaves judged() true from the previous run, although it should say whether a full window has been judged since the (re)start. Measuring should reuse the order it already has, and judged() should be false after a restart until a window fills again. The corrections returned must stay exactly as they are.

In measure(), each lag is turned into an error against target_frames and appended to errors_. Once errors_ holds settings_.window entries, the whole of it is copied into sorted_ and sorted, two quartile entries are read, and the oldest error is erased. The next measurement therefore differs from the previous one by a single entry, yet the sorted order from last time is thrown away and built again. The duplex stream measures the lag of the output it is about to write, so this work sits on the audio path, and a cost that repeats there is worth removing.

The second problem is in restart(), which clears errors_ and nothing else. measure() sets judged_ to true when the window is full, and restart() does not set it back. The header describes judged() as telling whether a full window has been judged since the (re)start, so after a restart it gives a stale answer. I want to fix this together with the window, because both come down to what the guard still remembers after a restart.

I make sorted_ a lasting, ordered twin of errors_ instead of a scratch buffer. A new error goes into sorted_ at the position std::upper_bound finds, and the oldest one leaves through std::lower_bound when the window slides. Inserting and erasing in a vector still moves elements, so the cost stays linear in the window, but the full copy and the sort are gone. A std::multiset would avoid the moves, but it would allocate a node per measurement and need a different member type. The constructor already reserves settings_.window entries for sorted_, and it never holds more than that, so the vector does not have to grow.

The other option is std::nth_element on the copy. It is cheaper than a full sort, but it would still copy the window every time and would need two selections, one for each quartile. Since errors_ already records arrival order, keeping the second vector in value order is the more direct use of the two members that exist.

The decision itself moves into a helper, correction_for, in an unnamed namespace. It takes the sorted window and the tolerance and returns an optional LatencyCorrection. The optional matters: an empty result means the window is within tolerance and should slide, while a value means a correction is due and both vectors must be emptied. Comparing the result with a default LatencyCorrection would nearly do the same, but it would treat a correction of zero frames, which a negative tolerance can produce, differently from today. The comparisons stay strict, and lateness is still checked before earliness.

Take a window of 4 and a tolerance of 100, with errors 20, -10, 300 and 5. The present code sorts them to -10, 5, 20, 300 and reads 5 and 20, so it returns no correction and drops the 20. With 280 next, it sorts again and reads 5 and 280, and still returns nothing. With 260 after that, the window is 5, 260, 280, 300, and it returns drop_frames 260. The new code reaches the same three sorted windows by removing 20 and inserting 280, then removing -10 and inserting 260, and it returns the same results.

The main risk is that the two vectors drift apart. Every path that empties errors_ must empty sorted_ as well: restart() and the branch that returns a correction. If restart() left old entries in sorted_, the next full window would be judged on a mix of two runs. Duplicate errors are harmless, because equal integers are interchangeable and std::lower_bound finds one of them. The erased value is always present, since it went into both vectors. A correction must not reset judged_, because it is not a restart.

A test should feed a long sequence with repeated values and both signs and compare each correction with one computed from a freshly sorted window. It should also restart the guard with a partly filled window and check that the old errors have no influence. For judged(), it should see true after a full window, false right after restart(), and true again only when the window has refilled. Any code that reads judged() after a restart will now see false there, so its readers still have to be checked for reliance on the stale value.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// What a full window of errors, in ascending order, calls for; none while it
+// does not have three quarters of them beyond the tolerance on the same side.
+std::optional<LatencyCorrection> correction_for(const std::vector<std::int64_t>& sorted,
+                                                std::int64_t tolerance) {
+    const std::size_t quarter = sorted.size() / 4;
+    const std::int64_t least_late = sorted[quarter];
+    if (least_late > tolerance) {
+        return LatencyCorrection{.drop_frames = least_late, .pad_frames = 0};
+    }
+    const std::int64_t least_early = sorted[sorted.size() - 1 - quarter];
+    if (least_early < -tolerance) {
+        return LatencyCorrection{.drop_frames = 0, .pad_frames = -least_early};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool StreamClock::accept(const StreamTimingReport& report) {
     if (last_ && (report.index_frames < last_->index_frames ||
@@ -38,33 +58,33 @@
 }
 
 void LatencyGuard::restart() {
+    judged_ = false;
+    sorted_.clear();
     errors_.clear();
 }
 
 LatencyCorrection LatencyGuard::measure(std::int64_t lag_frames) {
-    errors_.push_back(lag_frames - settings_.target_frames);
+    // The same errors twice: in order of arrival, and in ascending order.
+    const std::int64_t error = lag_frames - settings_.target_frames;
+    errors_.push_back(error);
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), error), error);
     if (errors_.size() < static_cast<std::size_t>(settings_.window)) {
         return {};
     }
     judged_ = true;
-    sorted_.assign(errors_.begin(), errors_.end());
-    std::sort(sorted_.begin(), sorted_.end());
-    const std::size_t quarter = sorted_.size() / 4;
-    const std::int64_t least_late = sorted_[quarter];
-    const std::int64_t least_early = sorted_[sorted_.size() - 1 - quarter];
+    const std::optional<LatencyCorrection> correction =
+        correction_for(sorted_, settings_.tolerance_frames);
+    if (correction) {
+        // What was measured before the correction no longer holds after it.
+        errors_.clear();
+        sorted_.clear();
+        return *correction;
+    }
     // The window slides by one: a lag that moved shows once three quarters of
     // it agree.
+    sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), errors_.front()));
     errors_.erase(errors_.begin());
-    const std::int64_t tolerance = settings_.tolerance_frames;
-    if (least_late <= tolerance && least_early >= -tolerance) {
-        return {};
-    }
-    // What was measured before the correction no longer holds after it.
-    errors_.clear();
-    if (least_late > tolerance) {
-        return {.drop_frames = least_late, .pad_frames = 0};
-    }
-    return {.drop_frames = 0, .pad_frames = -least_early};
+    return {};
 }
 
 }  // namespace velmora
